The fuzz target accepts too much from the profile rewriter. When a rewrite is refused, it returns without looking at the file, although the rewriter promises to leave that file as it was. When a rewrite only renews the layout because the profile has no description tag, damaged tag data would pass unnoticed. The layout repair, RelayOutProfile, is not fuzzed at all. The target should catch a refused call that alters the file, and a layout-only rewrite or repair that changes a tag's bytes. Losing a user's colour data silently is worse than a crash.

The target writes the fuzzer's bytes to a scratch file, calls ReadProfileDescription and then RewriteProfileDescription on it, and hands what it reads back to checkRewritten. According to the comment at the top, that last step is about layout: every tag inside the file, on 4-byte boundaries, with a truthful size. Nothing in that list concerns the content of the tags. The return value of RewriteProfileDescription is dropped, and a UserError leads straight to return 0, with a remark that a refusal is fine as long as nothing crashed.

The rewriter's header promises more than that. On any failure the file stays as it was. DescriptionWrite::NoDescriptionTag means that only the layout was renewed. RelayOutProfile lays the tag data out afresh and changes no tag's bytes. All three promises can be tested with arbitrary input, because the input itself is the reference and no model of a correct profile is needed.

Take an empty input, which the rewriter presumably refuses. Today the target catches the UserError and returns 0, even if the refused call had left ten stray bytes in the scratch file. With the new code the catch block reads the file back and compares it with the input. Ten bytes against none is a mismatch, so the target aborts.

For the tag data, take a 152-byte profile whose count at byte 128 is 1, with a single non-description tag of 7 bytes at offset 145. A sound relayout would probably move it to offset 144 and add one zero byte of padding, which makes 152 bytes again. Suppose the rewriter got the offsets right but copied the 7 bytes from the wrong place. The result would still have its tag inside the file, on a 4-byte boundary, with a truthful size, so a check of the layout alone has no reason to object. Under the new code tagsOf yields one pair of signature and 7-byte view for each file. The views differ, and the target aborts. For a correct copy the views are equal, because the offset and the padding are not part of the comparison.

I compare the tags as sorted pairs rather than entry by entry. The header says that no tag's bytes change, but it says nothing about the order of the tag table, and a fuzz target should not invent a rule that the program never gave. Sorting keeps duplicates too, so a tag that is lost or doubled still shows up. The data is held as std::string_view into the two vectors instead of being copied, since many table entries may point at the same large range. Both vectors outlive the comparison, so the views stay valid.

tagsOf also runs on the raw input, so it has to check its bounds before it reads anything. If the table or a tag reaches past the end of the input, it aborts. That is deliberate: it is only called after the rewriter has accepted the input, and accepting a tag whose bytes do not exist cannot be squared with keeping those bytes. A refused input never gets that far.

I could apply the tag comparison to all successful rewrites and leave out the description tags. That would need the target to know which signatures the rewriter treats as descriptions and when it adds one, and I would be guessing at both. NoDescriptionTag gives me the case where the whole tag set must survive, in the program's own terms. The outcomes Written and UnknownType therefore keep just the layout check.

The repair has to start from the same bytes as the rewrite, not from the rewrite's output, because output that is already laid out well would hardly exercise it. So the scratch file is written a second time, and writing and reading it become two small helpers. A refused rewrite no longer ends the run either, since the repair may accept or refuse the input on its own account. Its result also goes through checkRewritten, because the header promises aligned tags and a true declared size there as well.

One side effect is worth knowing. If the scratch directory is full and the input is written short, a refusal now ends in an abort, where it used to count as a pass. I accept that, because such a run tests nothing useful. The things to pin down are the ones the target now enforces: an unchanged file after each refusal, and an equal tag set after a layout-only rewrite and after a repair. A small corpus should include a profile without a description tag and one with misaligned tags, so that these paths are reached early.

@@ -2,13 +2,15 @@
 // them without failing; the reader and the rewriter must either refuse
 // them with one of their errors or, for the rewriter, write a profile
 // that reads back with every tag inside it, on 4-byte boundaries, with a
-// truthful size.
+// truthful size. A refusal must leave the file as it was; a rewrite that
+// only renews the layout, and the repair, must keep every tag's bytes.
 
 #include "text/UserError.h"
 #include "profile/ProfileRewriter.h"
 #include "profile/ProfileDescription.h"
 #include "profile/ProfileVerify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
         return std::string(dir ? dir : "/tmp") + "/quillet-fuzz-" + std::to_string(::getpid()) + ".icc";
     }();
     return path;
+}
+
+void writeScratch(const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> readScratch()
+{
+    std::ifstream in(scratchPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t> &bytes, std::size_t at)
@@ -50,6 +66,24 @@
     }
 }
 
+// The tags of a profile that the rewriter accepted or wrote: signature and
+// data (a view into `bytes`), sorted, as the table's order is not promised.
+std::vector<std::pair<std::uint32_t, std::string_view>> tagsOf(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 132 || 132 + 12ull * be32(bytes, 128) > bytes.size())
+        std::abort();
+    const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::vector<std::pair<std::uint32_t, std::string_view>> tags;
+    for (std::size_t i = 0; i < be32(bytes, 128); ++i) {
+        const std::uint32_t offset = be32(bytes, 132 + 12 * i + 4), size = be32(bytes, 132 + 12 * i + 8);
+        if (std::uint64_t{offset} + size > bytes.size())
+            std::abort();
+        tags.emplace_back(be32(bytes, 132 + 12 * i), all.substr(offset, size));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,20 +91,33 @@
     // The verifier reads any bytes without failing.
     VerifyProfile({data, size});
     const std::string &path = scratchPath();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<std::uint8_t> input(data, data + size);
+    writeScratch(input);
     try {
         ReadProfileDescription(path);
     } catch (const UserError &) {
     }
     try {
-        RewriteProfileDescription(path, "fuzz \xC3\xA4");
+        const DescriptionWrite outcome = RewriteProfileDescription(path, "fuzz \xC3\xA4");
+        const std::vector<std::uint8_t> out = readScratch();
+        checkRewritten(out);
+        if (outcome == DescriptionWrite::NoDescriptionTag && tagsOf(out) != tagsOf(input))
+            std::abort();
     } catch (const UserError &) {
-        return 0; // refused: fine, as long as nothing crashed
+        if (readScratch() != input) // refused: fine, as long as the file is untouched
+            std::abort();
     }
-    std::ifstream in(path, std::ios::binary);
-    checkRewritten({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    // The repair starts from the same bytes, not from the rewrite's.
+    writeScratch(input);
+    try {
+        RelayOutProfile(path);
+        const std::vector<std::uint8_t> out = readScratch();
+        checkRewritten(out);
+        if (tagsOf(out) != tagsOf(input))
+            std::abort();
+    } catch (const UserError &) {
+        if (readScratch() != input)
+            std::abort();
+    }
     return 0;
 }
